Every start of the program forgets when the feed was last polled successfully, so the first FDSN query is always sent exactly as given. Under cron with `--once`, that means each run fetches the whole query again, and a restarted follower does the same.

Please add a `--resume` option that lets an FDSN query start from the last good poll of an earlier `--resume` run with the same URL and database. If there is nothing usable to resume from, the URL should go out as given. Using it with a non-FDSN URL is a usage error. Without the option, behaviour stays as it is.

The main loop already knows how to ask an FDSN service for recent changes. When `isFdsnQuery(opt.url)` holds and `lastGood` is above zero, the request is built by `withUpdatedAfter` from `lastGood - 120.0`; otherwise `opt.url` is used unchanged. The trouble is where `lastGood` comes from: it is a local variable that starts at 0 and is set only after a good poll, so its value ends with the process.

For a long-running follower, this costs one full query per start. For `--once`, which the usage text recommends for cron, it is worse, because the loop ends after a single poll. The value stored in `lastGood` is then never used, and each run sends the full query. The id map drops events that are already known, so the database stays right, but the service and the network do the same work again on each run.

What has to survive is therefore one time, together with enough context to tell whether it still applies. I keep it in `PREFIX.lastpoll`, beside the tables and the id map. A path chosen by the user would be more flexible, but it could easily be paired with the wrong database, and an old time used with another database would silently leave events out. With the prefix in the file name, that mistake is much harder to make. The id map is also locked for one process per prefix, so two followers do not write this file at the same time.

The file has two lines: the feed URL, then the time in UTC as `YYYY-MM-DDTHH:MM:SS`. The URL is the `shown` form, from which `feed_url_for_log` has taken any user and password, so those are not copied to disk. I compare it literally with the URL of the current run. If an earlier run asked for magnitude 5 and above and the new one asks for magnitude 3 and above, the earlier time says nothing about the smaller events, so the new URL has to go out as given once. The cost is that a cron line which computes a fresh start time into its URL never matches and gains nothing from the option.

For the time I use a text that `gx_str2epoch` reads back, which a person can also check. Whole seconds are enough: dropping the fraction moves the time slightly earlier, and the 120 s margin is far larger. Reading requires the matching URL line, some text after it and a final newline, so a file cut short counts as nothing to resume from. A time later than `gx_now()` is refused too, because a clock that once ran ahead could otherwise make the query skip real changes. In all these cases `readLastPoll` returns 0, which is the value `lastGood` starts with today.

One more case needs care: the database may have been emptied while `PREFIX.lastpoll` was left behind. Resuming would then fill a new database with recent changes only. I therefore read the file only when `ids.size()` is above zero. A database that rightly holds no events yet loses nothing by this except one query sent in full.

Take the query path `/fdsnws/event/1/query?format=xml` with a last good poll at 2024-01-31 12:00:00. Today a new run starts with `lastGood` at 0, so the condition fails and the first request is the URL as given. With `--resume` and a file holding the same URL and `2024-01-31T12:00:00`, `lastGood` starts at that time and the first request goes through `withUpdatedAfter` with 11:58:00. If the file holds the same path with `format=text` instead, the first line differs, `lastGood` stays 0 and the URL goes out unchanged.

The time is recorded directly after `lastGood` is set, in the branch reached once the batch has been applied. The writer makes its events durable before it reports success, so the file should not get ahead of the database. A crash between the two leaves the older time, and the next run asks for somewhat more than it needs. An answer of "not modified" does not move `lastGood`, so nothing has to be written there.

The new content goes to `PREFIX.lastpoll.new` first and is then renamed over the old file, so a failed write leaves the previous time in place. I do not fsync it: if a power cut damages the file, reading will most likely refuse it and the run falls back to the full query. When the write fails, the events are already stored, so I report it with `status` but leave `failed` false. Turning a good poll into an exit status of 1 would mislead cron, and retrying the download would not repair a full or read-only disk. The message appears even with `--quiet`, which promises to report errors only.

For a feed that is not an FDSN query, `lastGood` has no influence on the URL, so `--resume` would appear to work and do nothing. I make that a usage error with status 2, checked straight after `parseArgs` and before the database is opened. Saving the ETag and Last-Modified values for the GeoJSON feeds would be a different feature with its own rules about which URL they belong to, and I leave it out. The file is read and written only when the option is given, so existing command lines get the same requests and create no new file.

A test should run `--once --resume` twice against a local server whose path contains `/fdsnws/event/`. It should check that the first request carries the URL as given and the second an `updatedafter` 120 s before the recorded time. Further cases are a changed URL, a file without its final newline, a time in the future and an emptied database, all of which should send the URL as given. A directory standing at `PREFIX.lastpoll` makes the rename fail, which should give the message and still exit with 0. Finally, `--resume` with a summary feed URL should exit with 2.

@@ -30,6 +30,8 @@
     "  -o, --output PREFIX   database prefix DIR/NAME (DIR must exist)\n"
     "  --poll S              seconds between polls (default 60)\n"
     "  --once                poll once and exit (for cron): 0 on success, 1 on error\n"
+    "  --resume              start an FDSN query from the last good poll of an earlier\n"
+    "                        --resume run with the same URL (kept in PREFIX.lastpoll)\n"
     "  --format F            auto, geojson, quakeml or text (default auto)\n"
     "  --timeout S           seconds for one request (default 60)\n"
     "  --retries N           retries of a failed poll, waits doubling (default 3)\n"
@@ -45,7 +47,7 @@
     long retries = 3;
     size_t maxBytes = 64u << 20;
     FeedFormat format = FeedFormat::Auto;
-    bool once = false, quiet = false;
+    bool once = false, quiet = false, resume = false;
 };
 
 // Set by the signal handler, read by the main loop and pause(), and handed to FeedHttp as its
@@ -80,6 +82,8 @@
             std::exit(0);
         } else if (a == "--once") {
             o->once = true;
+        } else if (a == "--resume") {
+            o->resume = true;
         } else if (a == "-q" || a == "--quiet") {
             o->quiet = true;
         } else if ((a == "-o" || a == "--output" || a == "--format" || a == "--poll" ||
@@ -206,6 +210,55 @@
     return out;
 }
 
+// The file of --resume: the feed URL as shown in messages (so without a password) and the UTC time
+// of the last good poll, a line each. It lies beside the id map, whose lock keeps other followers
+// away from it.
+std::string lastPollPath(const std::string& prefix)
+{
+    return prefix + ".lastpoll";
+}
+
+// The time of the last good poll of an earlier run, or 0 when there is nothing to resume from: no
+// file, a damaged one, one of another URL, or a time still to come.
+double readLastPoll(const std::string& prefix, const std::string& shown)
+{
+    std::FILE* f = std::fopen(lastPollPath(prefix).c_str(), "r");
+    if (!f)
+        return 0;
+    std::string text;
+    for (int c; (c = std::getc(f)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(f);
+    // The URL must match to the letter: an earlier query for fewer events, say with a higher least
+    // magnitude, tells nothing about the others that this one asks for.
+    const std::string head = shown + "\n";
+    if (text.compare(0, head.size(), head) != 0 || text.size() == head.size() ||
+        text.back() != '\n')
+        return 0;
+    const std::string when = text.substr(head.size(), text.size() - head.size() - 1);
+    double epoch = 0;
+    if (gx_str2epoch(when.c_str(), &epoch) != 0 || epoch > gx_now())
+        return 0;
+    return epoch;
+}
+
+// Written beside the old file and renamed over it, so a failure leaves the earlier time in place.
+bool writeLastPoll(const std::string& prefix, const std::string& shown, double epoch,
+                   std::string* error)
+{
+    const std::string path = lastPollPath(prefix);
+    const std::string fresh = path + ".new";
+    const std::string text = shown + "\n" + utcText(epoch, "%Y-%m-%dT%H:%M:%S") + "\n";
+    std::FILE* f = std::fopen(fresh.c_str(), "w");
+    bool ok = f && std::fputs(text.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    *error = path + ": " + std::strerror(errno);
+    return false;
+}
+
 // The four main counts are always shown; events without an id and refusals appear only when there
 // are some, with the first refusal as the example.
 std::string summary(const PollCounts& c, const FeedBatch& batch, long lastHour)
@@ -227,6 +280,8 @@
     Options opt;
     if (const int r = parseArgs(argc, argv, &opt))
         return r;
+    if (opt.resume && !isFdsnQuery(opt.url))
+        return usageError("--resume needs an FDSN event query (a URL with /fdsnws/event/)");
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     // Interrupted system calls that can be restarted go on, so file writes are not broken by a
@@ -266,12 +321,19 @@
     FeedValidators validators;
     std::string validatorsUrl;
     double lastGood = 0;  // server time (else ours) when the last good poll started
+    // With an empty id map the database is new or was emptied, and a time left over from before
+    // would keep the older events out of it.
+    if (opt.resume && ids.size() > 0)
+        lastGood = readLastPoll(opt.output, shown);
+    if (lastGood > 0 && !opt.quiet)
+        status("resuming from the poll of " + utcText(lastGood, "%G %T"));
     bool failed = false;
     while (!stopping) {
         const double started = gx_now();
-        // The first poll uses the URL as given. Later FDSN polls ask from 120 s before the last
-        // good one, so changes near the boundary are asked for twice rather than missed. Failed
-        // polls leave lastGood alone, so the next good one covers their time as well.
+        // The first poll uses the URL as given, unless --resume has found an earlier one. Other
+        // FDSN polls ask from 120 s before the last good one, so changes near the boundary are
+        // asked for twice rather than missed. Failed polls leave lastGood alone, so the next good
+        // one covers their time as well.
         const std::string url = isFdsnQuery(opt.url) && lastGood > 0
                                     ? withUpdatedAfter(opt.url, lastGood - 120.0)
                                     : opt.url;
@@ -313,6 +375,10 @@
                     // is taken before the retries, which also errs on the early side.
                     lastGood = r.serverDate > 0 ? std::min(r.serverDate, started) : started;
                     failed = false;
+                    // The events are stored, so the poll stays a good one even if its time cannot
+                    // be kept; a later run then only asks for more than it needs.
+                    if (opt.resume && !writeLastPoll(opt.output, shown, lastGood, &why))
+                        status("error: time of the poll not kept for --resume: " + why);
                     if (!opt.quiet)
                         status(summary(counts, batch, ids.inLastHour(gx_now())));
                 }
